What happens when a barrier runs out is scattered through the counter code. Its name is in a list shared with unrelated full sentences, the affinity rebuild depends on how the counters happen to be numbered, and the mirror's one-line message is a special case elsewhere. A forgotten or doubled entry goes unnoticed until a player sees a nameless message. Please have each barrier's name, message layout and need for an affinity rebuild stated together, let the build reject an incomplete or misordered list, and write the madness line only once. Messages, order and results in play must stay exactly as they are.

The knowledge about how a barrier ends sits in four places today. `kExpiryNames` gives the text, `BarrierShapesAffinities` decides whether the affinities are rebuilt, `EndTimedEffect` decides how the message is broken into lines, and `CountDownBarriers` decides which counters are barriers at all. To know what happens when one barrier expires, I have to read all four and combine them.

The weakest of these is `BarrierShapesAffinities`. It returns `k <= kLimeBarrierCounter`, and its own comment admits that the answer rests on the numbering of the counters. The result is right today, because the ward, lemon, orange and lime counters are the ones at or below that bound. But it states a property of a barrier as an accident of its number, and nobody who reads the name table can tell that the number carries this meaning.

The second weakness is that `kExpiryNames` mixes two kinds of text. The rows up to the mirror hold a bare name, which `EndTimedEffect` extends with "の" and "効力が切れた。". The rows after it, such as `kMadnessCounter` with "理性を取り戻した。", hold a finished sentence. Both kinds share one field called `text`, so a reader has to infer from the wording which rows may be passed on as a name.

Nothing checks the table either. `CountDownBarriers` walks from `kWardCounter` to `kMirrorCounter` and passes `StatusExpiryName(k)` on without looking at it. If the row for `kIceWallCounter` were dropped by mistake, the lookup would return an empty view and the box would read "の", a line break and "効力が切れた。", with no effect named. A doubled row would be just as quiet, since the linear search only ever returns the first one.

I therefore want one table for the barriers, with everything that differs between them in each row: the counter, the name, where the effect lives and how the message is laid out. The finished sentences move to a table of their own, whose field is called `line` because that is what it holds. The four existing sentence rows already have the right shape, so they can stay as they are under the new table.

For the two properties I prefer small enum classes to a pair of `bool` fields. A row ending in `true, false` would make the reader count columns, whereas `EffectSite::AffinityCodes, ExpiryLayout::TwoLines` says what it means. The site is `AffinityCodes` for the ward, lemon, orange and lime rows and `BattleRules` for the other seven, which is exactly the split that the comparison with `kLimeBarrierCounter` makes now. The layout is `OneLine` for the mirror only, as in the present condition.

An alternative would be to keep a single table and add a third layout for whole sentences. I decide against it, because the countdown would then have to skip the rows that are no barriers, and the sentence rows would need a site that means nothing for them. With two tables, `CountDownBarriers` can simply iterate over `kBarriers`, and the definition of a barrier for the countdown is that it has a row there.

Iterating over the table makes the order of its rows matter, since the header promises that the countdown visits counters 0 to 10 in order. I enforce that with a `static_assert` that starts at `kWardCounter`, expects each row to hold the next number and a non-empty name, and requires the run to end at `kMirrorCounter`. A gap, a duplicate, a swapped pair or a missing last row each fails that check, so the mistake surfaces when the file is compiled. The same guarantee lets `FindBarrier` index the table directly after a bounds check.

The sentence table gets a similar but looser check. Its counters must rise and must all lie above `kMirrorCounter`. That rules out both a doubled row and a counter that is already a barrier, where the barrier's name would win in `StatusExpiryName` and the sentence would never be used. Gaps are allowed there, because most counters have no expiry text and correctly get an empty view.

`EndTimedEffect` has to keep its signature and its behaviour for counters outside the barrier table. The battle clock calls it for `kHolyVoidCounter` with "ホーリーヴォイド" and for `kStatLockCounter` with "クラムボン", and neither is a barrier. For those `FindBarrier` returns `nullptr`, so `ExpiryLine` falls back to two lines, just as the present condition does for anything but the mirror. The caller also keeps deciding about the affinity rebuild through `rebuildAffinities`, because the stat lock passes `false` and has no row to consult.

Take a slot whose `kLemonBarrierCounter` and `kMirrorCounter` both read 1. Under the present lines the lemon barrier ends with "レモンバリアーの", a line break and "効力が切れた。", and the affinities are rebuilt because 1 is not above `kLimeBarrierCounter`, which is 3. The mirror then gives "鏡の効力が切れた。" on one line without a rebuild, because 10 is above 3. Under the new lines the lemon row says `AffinityCodes` and `TwoLines` and the mirror row says `BattleRules` and `OneLine`, so the texts, the rebuild decisions and the order are identical.

`kKabosuBarrierCounter`, which is 4, is the first number on the other side of the old bound. At a counter value of 1 it ends today with "カボスバリアーの" and "効力が切れた。" on two lines and without a rebuild, and its new row says the same. With a counter value of 3 nothing is announced in either version: the value just drops to 2. A value of 0 still matches neither branch of the countdown and is left alone.

`EndMadness` repeats the sentence "理性を取り戻した。" that the table already holds for `kMadnessCounter`. I let it ask `StatusExpiryName(kMadnessCounter)` instead, so the wording exists once and a later correction cannot reach only one of the two ways madness ends. The function is declared in the header, so calling it before its definition in this file is no problem, and `AppendLine` already accepts a `std::string_view`.

The compile-time checks cover the shape of the tables but not the values in the two property columns, so a test should pin those down. Useful cases are a countdown from 1 for each barrier with the exact box text, the mirror on one line and the rest on two, and a rebuild for counters 0 to 3 only. Others are `EndTimedEffect` for a counter without a row, which must still give two lines, and `StatusExpiryName` returning names for 0 to 10, sentences for 17 to 20 and an empty view for values such as 11 or -1. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -1,5 +1,7 @@
 /*
  * Keeps the per-slot status counters in game.f and the widgets of game.form in step.
+ * kBarriers states all that differs between the barriers when they end: the name, whether the
+ * affinities are rebuilt and how the message is laid out. The countdown walks that table.
  * EndTimedEffect zeroes a counter before it rebuilds affinities and stats, so those recomputations
  * already see the effect gone. AdjustTension is the one path for tension changes: it clamps the
  * value, redraws the bar and, in the low band, ends adrenaline and madness. statusIconIndex is
@@ -21,31 +23,75 @@
 namespace vk2 {
 namespace {
 
-// One row per counter that has an expiry text; StatusExpiryName searches linearly, so a counter
-// listed twice would only ever return its first row.
-struct ExpiryRow {
+// Where a barrier's effect lives: in the affinity codes, which are rebuilt when it ends, or in the
+// battle rules, which need no rebuild.
+enum class EffectSite { AffinityCodes, BattleRules };
+
+// How "<name>の" and "効力が切れた。" stand in the message box.
+enum class ExpiryLayout { TwoLines, OneLine };
+
+// One row per barrier in counter order without gaps, so a row's place is its counter less
+// kWardCounter.
+struct BarrierRow {
     int counter;
-    std::string_view text;
+    std::string_view name;
+    EffectSite site;
+    ExpiryLayout layout;
 };
 
-// counter, text
-inline constexpr auto kExpiryNames = std::to_array<ExpiryRow>({
-    {kWardCounter, "魔除けの札"},
-    {kLemonBarrierCounter, "レモンバリアー"},
-    {kOrangeBarrierCounter, "オレンジバリアー"},
-    {kLimeBarrierCounter, "ライムバリアー"},
-    {kKabosuBarrierCounter, "カボスバリアー"},
-    {kEarthProtectCounter, "アースプロテクト"},
-    {kIceWallCounter, "アイスウォール"},
-    {kWindGuardCounter, "ウインドガード"},
-    {kFlameCurtainCounter, "フレイムカーテン"},
-    {kMagneticShieldCounter, "マグネティックシールド"},
-    {kMirrorCounter, "鏡"},
+// counter, name, site, layout
+inline constexpr auto kBarriers = std::to_array<BarrierRow>({
+    {kWardCounter, "魔除けの札", EffectSite::AffinityCodes, ExpiryLayout::TwoLines},
+    {kLemonBarrierCounter, "レモンバリアー", EffectSite::AffinityCodes, ExpiryLayout::TwoLines},
+    {kOrangeBarrierCounter, "オレンジバリアー", EffectSite::AffinityCodes, ExpiryLayout::TwoLines},
+    {kLimeBarrierCounter, "ライムバリアー", EffectSite::AffinityCodes, ExpiryLayout::TwoLines},
+    {kKabosuBarrierCounter, "カボスバリアー", EffectSite::BattleRules, ExpiryLayout::TwoLines},
+    {kEarthProtectCounter, "アースプロテクト", EffectSite::BattleRules, ExpiryLayout::TwoLines},
+    {kIceWallCounter, "アイスウォール", EffectSite::BattleRules, ExpiryLayout::TwoLines},
+    {kWindGuardCounter, "ウインドガード", EffectSite::BattleRules, ExpiryLayout::TwoLines},
+    {kFlameCurtainCounter, "フレイムカーテン", EffectSite::BattleRules, ExpiryLayout::TwoLines},
+    {kMagneticShieldCounter, "マグネティックシールド", EffectSite::BattleRules, ExpiryLayout::TwoLines},
+    {kMirrorCounter, "鏡", EffectSite::BattleRules, ExpiryLayout::OneLine},
+});
+
+// The counters past the barriers that end with a whole line of their own, in counter order.
+struct EndingRow {
+    int counter;
+    std::string_view line;
+};
+
+// counter, line
+inline constexpr auto kEndingLines = std::to_array<EndingRow>({
     {kElectrifiedCounter, "帯電の効力が切れた。"},
     {kMadnessCounter, "理性を取り戻した。"},
     {kParalysisCounter, "麻痺が解けた。"},
     {kBlindnessCounter, "視界を取り戻した。"},
 });
+
+// A missing, doubled or misplaced barrier would be skipped or named wrongly in play, so it stops
+// the build instead.
+static_assert(
+    [] {
+        int expected = kWardCounter;
+        for (const BarrierRow& barrier : kBarriers) {
+            if (barrier.counter != expected || barrier.name.empty()) return false;
+            ++expected;
+        }
+        return expected == kMirrorCounter + 1;
+    }(),
+    "kBarriers needs one named row per counter from kWardCounter to kMirrorCounter, in order");
+
+// Rising counters above the mirror: none is listed twice and none is a barrier as well.
+static_assert(
+    [] {
+        int last = kMirrorCounter;
+        for (const EndingRow& ending : kEndingLines) {
+            if (ending.counter <= last) return false;
+            last = ending.counter;
+        }
+        return true;
+    }(),
+    "kEndingLines needs rising counters above kMirrorCounter");
 
 // Bounds are inclusive; 0 has its own row with the mid colour, so only 1-20 reads as low.
 struct TensionBand {
@@ -73,11 +119,21 @@
     return kTensionMidColour;
 }
 
-// The barriers whose effect lives in the affinity codes rather than in the damage rules.
-bool BarrierShapesAffinities(int k) {
-    // Compares counter numbers only, so which barriers count rests on the numbering of the
-    // counters at or below kLimeBarrierCounter.
-    return k <= kLimeBarrierCounter;
+// The row of barrier k, nullptr when counter k is no barrier.
+const BarrierRow* FindBarrier(int k) {
+    if (k < kWardCounter || k > kMirrorCounter) return nullptr;
+    return &kBarriers[static_cast<std::size_t>(k - kWardCounter)];
+}
+
+// The message of a timed effect that ends. An effect that is no barrier has no row to say
+// otherwise and takes two lines.
+std::string ExpiryLine(int k, std::string_view name) {
+    const BarrierRow* barrier = FindBarrier(k);
+    const bool oneLine = barrier != nullptr && barrier->layout == ExpiryLayout::OneLine;
+    std::string line{name};
+    line += oneLine ? "の" : "の\r\n";
+    line += "効力が切れた。";
+    return line;
 }
 
 // Checks d against the room left instead of adding first: tension 90 with d 30 gives 100, tension
@@ -107,7 +163,7 @@
     madness = 0;
     // Madness is cleared before this check, so the strip hides when no other icon counter remains.
     RefreshStatusIconVisibility(game, slot);
-    AppendLine(game, slot, "理性を取り戻した。");
+    AppendLine(game, slot, StatusExpiryName(kMadnessCounter));
 }
 
 void RedrawTensionBar(Game& game, SlotIndex slot) {
@@ -123,34 +179,31 @@
 
 } // namespace
 
-// Linear search; any counter without a row gets an empty view.
+// A barrier's name or another counter's whole line; a counter in neither table gets an empty view.
 std::string_view StatusExpiryName(int k) {
-    for (const ExpiryRow& row : kExpiryNames)
-        if (row.counter == k) return row.text;
+    if (const BarrierRow* barrier = FindBarrier(k)) return barrier->name;
+    for (const EndingRow& ending : kEndingLines)
+        if (ending.counter == k) return ending.line;
     return {};
 }
 
 void EndTimedEffect(Game& game, SlotIndex slot, int k, std::string_view name, bool rebuildAffinities) {
     // Zeroed before the recomputations below so that they already see the effect gone.
     game.f.counter(slot, k) = 0;
-    std::string line{name};
-    line += "の";
-    // Only the mirror keeps its name and "効力が切れた。" on one line.
-    if (k != kMirrorCounter) line += "\r\n";
-    line += "効力が切れた。";
-    AppendLine(game, slot, line);
+    AppendLine(game, slot, ExpiryLine(k, name));
     if (rebuildAffinities) RecomputeAffinities(game, slot);
     RecomputeStats(game, slot);
     game.platform.pause(kExpiryPauseMs);
 }
 
 void CountDownBarriers(Game& game, SlotIndex slot) {
-    // Every index from kWardCounter to kMirrorCounter is visited and 0 is left alone; a barrier
-    // set to 3 reads 2 after one turn start, 1 after the next, and ends at the third.
-    for (int k = kWardCounter; k <= kMirrorCounter; ++k) {
-        std::uint8_t& turns = game.f.counter(slot, k);
+    // Every barrier is visited in counter order, the order of the table, and 0 is left alone; a
+    // barrier set to 3 reads 2 after one turn start, 1 after the next, and ends at the third.
+    for (const BarrierRow& barrier : kBarriers) {
+        std::uint8_t& turns = game.f.counter(slot, barrier.counter);
         if (turns == 1)
-            EndTimedEffect(game, slot, k, StatusExpiryName(k), BarrierShapesAffinities(k));
+            EndTimedEffect(game, slot, barrier.counter, barrier.name,
+                           barrier.site == EffectSite::AffinityCodes);
         else if (turns >= 2)
             --turns;
     }
